The download tests can pause a response halfway, but the pause always lasts a minute, so no paused download is ever seen through to completion. The path from partial file to finished file is therefore unchecked once a download has been observed running. Please cover a paused download that resumes. It should end finished, with its whole body under the offered name and no partial file left. If the user puts a file of that name in the folder meanwhile, that file must stay untouched and the download must land whole under another name.

`heldAttachment` builds a 64 KiB body, lets the server send the first 32 KiB and then sets `response.delay` to 60 seconds. That suits a test that cancels a download or destroys the manager, because the pause outlasts the step. It also means that a held download cannot complete while a test waits for it, since `runMainLoopUntil` gives up after 20 seconds by default. The tests can look at `same.bin.part` while the download runs, but they cannot follow that same download to its final file.

The gap matters because `DownloadManager` promises something about exactly that moment. Data is written under the partial name and renamed to a free final name only once complete, and no existing file is ever replaced. The final name can be free when the download starts and taken by the time it ends, for example because the user copies a file into the folder. A clash that already exists at the start does not exercise this case.

The smallest way in is to let the caller of `heldAttachment` choose the pause. I give it a `hold` parameter that defaults to 60 seconds, so `heldAttachment("same.bin")` and `heldAttachment("left.bin")` build the responses they build today. The server's `serveSlowly` is not a substitute, because its body arrives only after the delay, and then no progress can be observed during the pause. A second builder would repeat the body size and the halfway point for the sake of one differing value.

With the present lines, `heldAttachment("resumed.bin")` yields a delay of 60 seconds, and a 20-second wait ends with the record still running. With the new lines, `heldAttachment("resumed.bin", std::chrono::seconds(2))` still sends 32 KiB first, but the other 32 KiB follow two seconds later. The record can then reach `DownloadState::finished`, and the test can compare the file with `resumed.body`, all 65536 bytes of it. Two seconds should be ample for seeing the first half arrive, and it stays far below the wait's limit.

The second case needs the clash to appear at the right time. `startHeld` returns while the record is running with some progress. Nothing turns the main loop between that return and the write of `overtaken.bin`, and the manager works on the main thread only, so it cannot finish the download in between. The order is therefore fixed by the test itself and not by the two-second pause. The pause only has to be long enough for `startHeld` to catch the download in the running state.

For the overtaken download I pin what the contract states. The user's file still reads `mine`, the record is finished, its file sits directly in the folder, its `fileName` matches that file and differs from `overtaken.bin`, and the content is the whole body. I expect the name to be `overtaken (1).bin`, in line with `same (1).bin`, but the promise is only a free name, so the test does not insist on the spelling. The folder must then hold exactly three entries: `resumed.bin`, `overtaken.bin` and the name in the record. A leftover partial file would therefore fail the check.

The pair of checks for a running download, that the `.part` file exists and the final name does not, is now wanted three times. I move it into a fixture helper, `expectOnlyPartial`, and the `same.bin` test calls that. It makes the same two checks there and adds the file name to the failure message. For the 64 KiB bodies I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print both strings into the test output.

The comments have to follow. The one inside `heldAttachment` speaks of a fixed 60-second wait, which becomes only the default, and the opening comment describes one test and "the other", which is no longer right with a third one. The extra cost is about four seconds of pausing in the new test, two for each download. I accept that, because a much shorter hold would risk missing the running state on a slow machine.

@@ -4,8 +4,9 @@
  * fixture loads a path, waits for the new record to leave the running state, and reads the folder
  * back; held responses pause halfway so a download can be acted on while it runs. One test covers
  * file names: clashes, offered names that climb out, are absolute or are only dots, and a link's
- * download attribute. The other covers downloads that are cut short, cancelled, or still running
- * when the manager is destroyed.
+ * download attribute. Another covers held downloads that resume and complete, also when their name
+ * is taken meanwhile. The last covers downloads that are cut short, cancelled, or still running when
+ * the manager is destroyed.
  */
 #include "web/download_manager.h"
 #include "web/download_policy.h"
@@ -37,13 +38,14 @@
             std::move(body)};
 }
 
-// A body long enough to show progress; the server holds it after its first half.
-HttpResponse heldAttachment(const std::string& fileName) {
-    // 64 KiB of body; the server sends 32 KiB and then waits 60 seconds, which outlasts any test
-    // step.
+// A body long enough to show progress; the server holds it for `hold` after its first half.
+HttpResponse heldAttachment(const std::string& fileName,
+                            std::chrono::milliseconds hold = std::chrono::seconds(60)) {
+    // 64 KiB of body; the server sends 32 KiB, waits, and then sends the rest. The default wait
+    // outlasts any test step; a short one lets the download complete.
     HttpResponse response = attachment(fileName, std::string(64 * 1024, 'h'));
     response.bytesBeforeDelay = 32 * 1024;
-    response.delay = std::chrono::seconds(60);
+    response.delay = hold;
     return response;
 }
 
@@ -103,6 +105,11 @@
             return !all.empty() && all.back().state == DownloadState::running && all.back().progress > 0;
         })) << "the download did not start";
         return list.downloads().get().empty() ? DownloadRecord{} : list.downloads().get().back();
+    }
+    // Checks that a running download has its partial file and nothing under its final name.
+    void expectOnlyPartial(const std::string& fileName) {
+        EXPECT_TRUE(fs::exists(folder / (fileName + ".part"))) << fileName;
+        EXPECT_FALSE(fs::exists(folder / fileName)) << fileName;
     }
     bool folderHolds(const std::set<std::string>& names) {
         // Polls until the folder's direct entries equal names exactly; a missing folder counts as
@@ -182,6 +189,35 @@
     EXPECT_EQ(testing::readFile(folder / "my notes.txt"), "plain text notes");
 }
 
+TEST_F(DownloadManagerTest, AHeldDownloadThatResumesEndsWholeAndReplacesNoFileThatTookItsName) {
+    // Long enough to see the download running, and well within the wait for its end.
+    const auto hold = std::chrono::seconds(2);
+    const HttpResponse resumed = heldAttachment("resumed.bin", hold);
+    server.respond("/resumed", resumed);
+    startHeld("/resumed");
+    expectOnlyPartial("resumed.bin");
+    const DownloadRecord whole = waitForEnd(0);
+    EXPECT_EQ(whole.state, DownloadState::finished) << downloadStateText(whole);
+    EXPECT_EQ(whole.file, folder / "resumed.bin");
+    // EXPECT_TRUE, since EXPECT_EQ would print both 64 KiB bodies on a mismatch.
+    EXPECT_TRUE(testing::readFile(whole.file) == resumed.body) << "both halves are in the file";
+    EXPECT_TRUE(folderHolds({"resumed.bin"}));
+    const HttpResponse overtaken = heldAttachment("overtaken.bin", hold);
+    server.respond("/overtaken", overtaken);
+    startHeld("/overtaken");
+    expectOnlyPartial("overtaken.bin");
+    // The main loop has not run since startHeld, so the download cannot have ended before this.
+    testing::writeFile(folder / "overtaken.bin", "mine");
+    const DownloadRecord moved = waitForEnd(1);
+    EXPECT_EQ(moved.state, DownloadState::finished) << downloadStateText(moved);
+    EXPECT_EQ(moved.file.parent_path(), folder);
+    EXPECT_EQ(moved.file.filename(), moved.fileName);
+    EXPECT_NE(moved.fileName, "overtaken.bin");
+    EXPECT_TRUE(testing::readFile(moved.file) == overtaken.body) << "both halves are in the file";
+    EXPECT_EQ(testing::readFile(folder / "overtaken.bin"), "mine");
+    EXPECT_TRUE(folderHolds({"resumed.bin", "overtaken.bin", moved.fileName}));
+}
+
 TEST_F(DownloadManagerTest, CutShortCancelledAndAbandonedDownloadsLeaveNoFileAndNamesInUseAreNotReused) {
     // 1000 bytes sent against a declared length of 100000, so the body ends short and the download
     // fails.
@@ -199,8 +235,7 @@
     const DownloadRecord running = startHeld("/held");
     EXPECT_EQ(running.fileName, "same.bin");
     // While running, data goes to same.bin.part and the final name does not exist yet.
-    EXPECT_TRUE(fs::exists(folder / "same.bin.part"));
-    EXPECT_FALSE(fs::exists(folder / "same.bin"));
+    expectOnlyPartial("same.bin");
     const DownloadRecord quick = download("/quick");  // ends while the first still runs
     EXPECT_EQ(quick.state, DownloadState::finished) << downloadStateText(quick);
     // same.bin counts as taken by the running download although only its .part file exists, so the
